A writing pass can decode the audio sectors of an XA file from notes that the counting pass took. When there are fewer notes than audio sectors, each sector past the last note is decoded as if silence came before it, so the sound goes wrong from there on. We want such a pass to carry on correctly: a channel should continue from where its last noted sector left it, or from silence if it has had none. The result should then match a pass without notes. Files whose notes cover every audio sector must come out as today.

XA ADPCM is predictive: the first samples of a sector depend on the last two samples per side of the sector before it in the same channel, which `XaHistory` holds. A writing pass with `m_starts` avoids that dependency by giving each sector its own history, filled from the note at `m_replayed`. That lets sectors of one channel be decoded side by side.

The weakness is what happens when the notes run out. The code declares a default `XaStart`, overwrites it only if `m_replayed < m_starts->size()`, and otherwise uses the zeros. The comment admits the outcome: wrong sound, but nothing worse. It is also wrong for every later sector, because each one starts from zeros again instead of from its predecessor.

The information needed to do better is already there. Decoding a sector leaves its history at the point where the next sector of the channel begins. The replaying branch points `job.history` at an entry of `run.histories`, though, so that final state stays in the run and never reaches `state.history`. By the time the notes end, the channel's own history is stale, and switching back to it without further care would be no better than zeros.

So I split the audio sectors of a run in two. The leading ones that have a note are decoded first, each from its own history, and their final histories are then copied to their channels in file order. The last copy for each channel wins, which is the state I want. The remaining sectors keep the default `job.history = &state.history` and go through a second `decodeXaSectors` call. That function accepts several sectors of one stream in a list and decodes them one after the other, so the tail needs no special handling.

The alternative is a single call, with each sector past the notes pointing at the history used by the previous sector of its channel. That requires finding the predecessor within the run, falling back to the channel when the predecessor was in an earlier run, and copying the result back anyway. Two calls express the same order with less bookkeeping, and the second has no sectors to decode when the notes cover the run.

Take one mono channel, a first run of four audio sectors and two notes, and suppose the second sector ends with `prev1L` at 1200 and `prev2L` at 1100. Today the third sector starts from 0 and 0, and so does the fourth. With the split, `noted` is the smaller of 4 and 2, so 2. The channel receives 1200 and 1100, the third sector starts from those values, and the fourth starts from whatever the third leaves.

With two channels interleaved as A, B, A, B and three notes, the copy leaves A at the end of the third sector and B at the end of the second. The fourth sector, which belongs to B, therefore continues from the second, as it should. If the notes were already used up in an earlier run, `noted` is 0, nothing is copied, and the channels go on from the histories they already hold. A channel that never had a noted sector still has its default history of zeros, which is the right start for a stream. The subtraction `m_starts->size() - m_replayed` cannot wrap, because `m_replayed` now advances only for sectors that have a note.

A sector that ends a file needs care at the boundary. `restartAfter` clears the history the job uses once the sector is decoded. If that sector is the last noted one, the cleared history is what gets copied, so the channel starts afresh. If it lies past the notes, the channel's own history is cleared directly.

The last argument of `decodeXaSectors` needs a decision too. The existing comment says that storing the samples is left to the cutting thread only on a writing pass without starts, because decoding is the heavier side there. Sectors past the notes are decoded under the same conditions, so I pass `&run.pending` for them and keep the noted ones stored on the spot. A counting pass still passes `nullptr`. The comment has to speak of sectors without a note, since one pass can now contain both sorts.

A test should take the notes of a counting pass, shorten them to several lengths including zero, and check that the files written equal those of a pass without notes. The cut should fall in the middle of a run, exactly between two runs, and right after a sector with the end-of-file bit. At least two channels should be interleaved, with filters that really use the history, because filter 0 would hide the fault. The full-length case belongs there as well, to pin down that complete notes still give the same output.

@@ -1,12 +1,14 @@
 // An XA file decoded and cut run by run: the channels of its sectors, the
-// starts a counting pass notes and a writing pass decodes from, and the
-// thread that cuts one run while the next is decoded. Errors raised while
-// cutting come back through the next call; it never reads the disc.
+// starts a counting pass notes and a writing pass decodes from as far as
+// they reach, and the thread that cuts one run while the next is decoded.
+// Errors raised while cutting come back through the next call; it never
+// reads the disc.
 #include "extract/xa_file.h"
 
 #include "extract/output_files.h"
 #include "extract/task_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -87,6 +89,12 @@
         state->place = placed;
         placed += sectorsOfChannel;
     }
+    // The audio sectors of this run that have a note to decode from. The
+    // notes may end before the file does (an image that changed between the
+    // passes); the sectors after them are decoded in order, each channel
+    // going on from where its last noted sector left it.
+    const size_t noted =
+        replaying ? std::min(m_sectorChannels.size(), m_starts->size() - m_replayed) : 0;
     size_t audio = 0;
     for (size_t k = 0; k < count; ++k)
     {
@@ -98,13 +106,11 @@
         job.sector = sector;
         job.history = &state.history;
         if (noting) job.start = &run.histories[run.jobs.size()];
-        if (replaying)
+        if (run.jobs.size() < noted)
         {
-            // Every sector on its own. Past the end of the notes (an image
-            // that changed between the passes) a sector starts from silence:
-            // wrong sound, but nothing worse.
-            XaStart start;
-            if (m_replayed < m_starts->size()) start = (*m_starts)[m_replayed];
+            // Every noted sector on its own. One past the end of the notes
+            // keeps its channel's history, brought up to date below.
+            const XaStart& start = (*m_starts)[m_replayed];
             m_replayed += 1;
             XaHistory& own = run.histories[run.jobs.size()];
             own.prev1L = start.prev1L;
@@ -129,14 +135,23 @@
         run.jobs.push_back(job);
         run.sectors.push_back(entry);
     }
+    // The noted sectors come first. Where each of them ends is handed to its
+    // channel, in file order, so that the sectors past the notes (in this
+    // run or a later one) follow on from the right history.
+    if (noted > 0)
+    {
+        decodeXaSectors(run.jobs.data(), noted);
+        for (size_t k = 0; k < noted; ++k) run.sectors[k].channel->history = run.histories[k];
+    }
     // The samples are put back into one stream per sector by the cutting
-    // thread only on a writing pass without starts, where the decoding is
-    // the heavier side. A counting pass wants little of few sectors (see
-    // XaSectorJob::ends), taken here while their rows are still in the
-    // cache (kept for the cutting thread, the rows of a run would pass
-    // through memory); and on a writing pass from starts the decoding is the
-    // lighter side, the cutting thread having the files to write.
-    decodeXaSectors(run.jobs.data(), run.jobs.size(), m_pass.dry || replaying ? nullptr : &run.pending);
+    // thread only for the sectors that a writing pass has no note for, where
+    // the decoding is the heavier side. A counting pass wants little of few
+    // sectors (see XaSectorJob::ends), taken here while their rows are still
+    // in the cache (kept for the cutting thread, the rows of a run would
+    // pass through memory); and for noted sectors (above) the decoding is
+    // the lighter side, the cutting thread having the files to write.
+    decodeXaSectors(run.jobs.data() + noted, run.jobs.size() - noted,
+                    m_pass.dry ? nullptr : &run.pending);
     if (noting)
         for (size_t k = 0; k < run.jobs.size(); ++k)
         {
